The two status messages of the client session scan, the progress line and the final result, are pieced together from string fragments and converted numbers, so their German wording is hard to read and check. Make each sentence readable as a whole in the source, with the displayed texts unchanged.

With show set, CollectClientSessions reports each session it adds and then a result. Both texts come from chains of CString additions with std::to_string(...).c_str() in between, and the first operand is wrapped in CString only so that operator+ applies. The result message also puts the empty case and the counted case into one conditional expression, where the no-clients sentence needs a CString wrapper just to match the type of the other branch. The wording is therefore split across literals, and the blanks around the numbers are easy to get wrong.

FormatText from the framework's string header fits better. It follows printf rules for any length, so there is no buffer to size, and it returns a std::string that lives until KLMessage returns. I could call CString::Format on a local variable instead, but that keeps a named variable that is used only once. A small helper for converting numbers would shorten the chains but still leave the sentences in pieces. For the result, two plain branches let the fixed sentence go straight to KLMessage, since it has no values to insert.

Two details need care. GetDisplayTextWithIdent returns a CString, which must go through c_str() before it is passed as a variadic argument for %s. The key text is an argument and not part of the format, so a percent sign in it stays harmless. The \xE4 escape stays as it is, in a literal that is never used as a format.

With clients at 2 and sessions at 5, the present code shows "2 Klienten mit zusammen 5 Terminen gefunden.", and the format string gives the same bytes. With clients at 0, both versions show the sentence about no clients being found. The batch analysis calls the scan with show set, so its status line keeps its texts. A test should pin down the exact progress text for one session, including the single blank between number and key, and both result sentences.

@@ -68,11 +68,10 @@
         ++sessions;
         if (!counted) ++clients;
         counted = true;
-        if (show) {
-          const CString text = CString("Erfasse Klienten mit Terminen, Nr.: ") + std::to_string(sessions).c_str() +
-                               " " + session->Key.GetDisplayTextWithIdent();
-          KLMessage(text.c_str());
-        }
+        if (show)
+          KLMessage(FormatText("Erfasse Klienten mit Terminen, Nr.: %d %s", sessions,
+                               session->Key.GetDisplayTextWithIdent().c_str())
+                        .c_str());
       }
       RemoveClientList(session_list);
     }
@@ -80,14 +79,10 @@
   }
   RemoveCategoryList(&categories);
   if (client_count) *client_count = clients;
-  if (show) {
-    const CString text =
-        clients == 0
-            ? CString("Es wurden keine Klienten mit mindestens zwei Eintr\xE4gen im Verzehrsprotokoll gefunden.")
-            : CString(std::to_string(clients).c_str()) + " Klienten mit zusammen " + std::to_string(sessions).c_str() +
-                  " Terminen gefunden.";
-    KLMessage(text.c_str());
-  }
+  if (show && clients == 0)
+    KLMessage("Es wurden keine Klienten mit mindestens zwei Eintr\xE4gen im Verzehrsprotokoll gefunden.");
+  else if (show)
+    KLMessage(FormatText("%d Klienten mit zusammen %d Terminen gefunden.", clients, sessions).c_str());
   return sessions;
 }
 
